When the COM port cannot be opened for reading, at Start or after the Send Return checkbox is clicked, the dialog still looks as if it is reading while no barcode can arrive. Tell the user about the failure and return the dialog to its stopped state.

`SerialSource::openReader` returns a bool, but both calls here discard it. In the `Configured` case, the dialog sets `returnHandledByScanner_` and `comPortNumber_`, calls `openReader(port)` and returns. After a resync it calls `openReader(comPortNumber_)` as the last step. If another program takes the port in the short gap while it is closed, or the reader thread does not start, nothing reads the scanner. The dialog stays in its reading state, and `returnHandledByScanner_` can still be true with no serial reader behind it.

I check the result in both places and handle a failure the same way. I clear `returnHandledByScanner_`, close the serial source in case `openReader` got only part of the way, call `setReading(false)` and show the message "Open Serial Port Error!". At Start I also show the window, because Start probably hides it first and the user needs the controls to try again. The resync follows a click on the checkbox, so the window should already be on screen there. The flag has to be cleared because otherwise a later click on Send Return would run the SSI exchange again for a source that is no longer reading.

Falling back to the HID source, as a failed link does, is the other option. I decide against it because here the scanner has already answered over SSI and been configured. The fault is in the port, and waiting for a USB scanner would hide that. Exiting the program would be too harsh for a port that may be free again a moment later.

Take `port` 3 with `openReader(3)` returning false. At present the method returns with `returnHandledByScanner_` true, `comPortNumber_` 3 and no message. With the check, the flag is false, the dialog is stopped and visible, and the message appears. If `openReader(3)` returns true, the flag stays true and the method returns as it does today. A test should cover both results at Start, and a failed reopening after both a successful and a failed `ResyncReturnParameter`, since the port is reopened in either case.

@@ -263,7 +263,15 @@
       case SsiStartResult::Configured:
         returnHandledByScanner_ = true;
         comPortNumber_ = port;
-        serial_.openReader(port);
+        if (!serial_.openReader(port)) {
+          // Without a reader no barcode can arrive, so the dialog goes back to its stopped state and
+          // comes out of hiding for another Start.
+          returnHandledByScanner_ = false;
+          serial_.close();
+          setReading(false);
+          ShowWindow(window_, SW_SHOW);
+          MessageBoxA(window_, "Open Serial Port Error!", "Error", MB_OK);
+        }
         return;
       case SsiStartResult::LinkFailed:
         MessageBoxA(window_, "Connect Symbol device (RS232)fail-1!", kAppTitle, MB_OK);
@@ -302,7 +310,14 @@
   if (ResyncReturnParameter(ssi, sleeper_, comPortNumber_, settings_.sendReturn != 0, ssiReplyBuffer_)) {
     returnHandledByScanner_ = true;
   }
-  serial_.openReader(comPortNumber_);
+  if (!serial_.openReader(comPortNumber_)) {
+    // Reading has ended here as well; with the flag cleared, a later click on the checkbox does not
+    // talk to the scanner again.
+    returnHandledByScanner_ = false;
+    serial_.close();
+    setReading(false);
+    MessageBoxA(window_, "Open Serial Port Error!", "Error", MB_OK);
+  }
 }
 
 void KeyCasterDialog::typeNextBarcode() {
